The knowledge of the three switches Mouse, Sound and InfoMessages is spread over the settings code. Parsing a line, applying it and writing the file each name all three by hand, and the words for on and off are spelled separately for reading and for writing. A switch added or respelled in one place but not in the others would be written under a name that is then rejected, or accepted and never stored. Describe each switch once for reading, applying and writing, so that these cannot drift apart. Accepted lines, messages and the written file must stay exactly as they are.

The settings code carries the same three facts in three shapes. ParseSettingLine compares the key with "MOUSE", "SOUND" and "INFOMESSAGES" and picks a SettingLine::Key. ApplySettingLines switches over that Key to choose the member of Settings to assign. FormatSettingsFile then spells "Mouse=", "Sound=" and "InfoMessages=" again, in mixed case, next to the members it reads. The state words are doubled as well: "ON" and "OFF" for reading, "on" and "off" for writing.

Nothing ties these copies together. If a fourth switch were added to the writer but forgotten in the if chain of ParseSettingLine, the program would write a line that it rejects with "Invalid parameter: " at the next reading. If it were added to the chain but not to the switch statement, the line would be accepted and have no effect, and at best a compiler warning about an unhandled enumerator would point at it. The three places agree today, so this is a weakness in the structure and not a wrong result.

What a switch needs is small and fixed: its Key, its name as the file shows it, and the member of Settings that holds its state. That fits one table row, with a pointer to member of type bool Settings::* for the last part. All three members are plain bools, so one pointer type covers them. I put the table, kSwitches, in the unnamed namespace beside kReportBlock, because no caller needs it and the header then stays as it is.

The rows stand in the order Mouse, Sound, InfoMessages, because the writer walks them and that order becomes the order of the lines in the file. The name is kept in the mixed-case spelling, since that is the one users see and the upper-case form can be derived from it, while the reverse is impossible for InfoMessages. The table is constexpr and holds string_view names over literals, so it needs no set-up at run time and allocates nothing.

This choice has one consequence for IsWord. At present it folds only the text to upper case and expects the second argument to be upper case already. Given the text "sound" and the word "Sound" it would compare 'O' with 'o' at the second letter and return false. So I fold both sides with the same small lambda. The comment above it stays true: it still compares in any letter case without building an upper-case copy. The alternative of storing a second, upper-case name in each row would bring back the very duplication I want to remove. Calling UpperCase on the name would bring back the copies that the comment warns about.

In ParseSettingLine the chain becomes a find_if over the table with IsWord as the test. A hit gives the row's Key, and a miss falls into the existing else branch that builds "Invalid parameter: " followed by the key. The value is still checked before the key, so a line that is wrong in both respects keeps reporting "Invalid setting: ". The value check uses the shared words kOn and kOff, which FormatSettingsFile also writes.

In ApplySettingLines I first deal with an accepted line: I look for the row with the parsed Key, assign through its member pointer and continue with the next line. A rejected line falls through to the report, which loses two levels of indentation but keeps its text, its order and the kReportBlock check. I considered letting an internal parser return the row itself, to avoid the second lookup. That would split ParseSettingLine in two to save three comparisons of an enum per line, which is not worth it. SettingLine is also the result that the tests and the fuzzer consume, so its shape should not move.

Take the line "sound=OFF". Under the present lines the value matches "OFF", so on is false, the key folds to "SOUND" and matches, the Key is Sound, and the switch statement sets settings.Sound to false. Under the new lines "OFF" matches kOff after both are folded, the search stops at the row named "Sound", and the loop writes false through &Settings::Sound. The result is the same.

Take "Mouse =on" as the second line of a file. The blank belongs to the key, so today no comparison matches and the message is "Invalid parameter: Mouse ", with the trailing blank. With the table, IsWord still needs equal lengths, because std::equal receives both ends of both ranges, so the six characters of the key cannot match the five of "Mouse". The report still begins with "Error in line 2: " and ends with "Line 2 ignored.", and reported still becomes true.

For writing, the default Settings have Mouse and Sound on and InfoMessages off. Both forms give "Mouse=on\r\nSound=on\r\nInfoMessages=off\r\n". The present code places each "\r\n" at the start of the next literal and one at the end, while the loop ends each row with it, which yields the same bytes. An existing test pins exactly this string, so a wrong row order or a misspelled name would show there at once.

One limit remains. A new enumerator in SettingLine::Key without a row in the table raises no compiler warning any more, because the switch statement is gone. The effect is mild: ParseSettingLine takes its keys from the table, so it would never return that enumerator, and a line naming the new switch would be reported as an invalid parameter instead of being silently accepted. I prefer that loud failure to the quiet one that is possible now.

For tests, the behaviour to hold on to is the round trip: for each of the eight combinations of the three bools, formatting, applying the lines over defaults and comparing should give the same Settings and report nothing. Mixed-case keys and values such as "iNfOmEsSaGeS=On" deserve a case, since IsWord now folds both sides. A line with both an unknown key and a bad value should keep its "Invalid setting: " message, which guards the order of the checks. I include <iterator> for std::begin and std::end on the array; nothing else new is needed from the library.

@@ -1,6 +1,7 @@
 #include "services/Settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/FileReading.h"
@@ -14,12 +15,30 @@
 // scroll of the screen for each block instead of four for each line.
 constexpr size_t kReportBlock = 16384;
 
+// The words for the two states, as the file is written.
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
+
+// Every switch with its name and its place in the settings, in the order of the
+// written file. Reading, applying and writing all go by these rows.
+struct Switch {
+    SettingLine::Key key;
+    std::string_view name;
+    bool Settings::*value;
+};
+constexpr Switch kSwitches[] = {
+    {SettingLine::Key::Mouse, "Mouse", &Settings::Mouse},
+    {SettingLine::Key::Sound, "Sound", &Settings::Sound},
+    {SettingLine::Key::InfoMessages, "InfoMessages", &Settings::InfoMessages},
+};
+
 // Whether the text is the word in any letter case, as UpperCase would make it;
 // without making the upper-case copy, which a file of many lines paid for twice
 // a line.
-bool IsWord(std::string_view text, std::string_view upperWord) {
-    return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(), [](char c, char upper) {
-        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+bool IsWord(std::string_view text, std::string_view word) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [&](char a, char b) {
+        return upper(a) == upper(b);
     });
 }
 
@@ -37,17 +56,15 @@
     // Nothing is trimmed: blanks belong to the key or the value.
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    const bool on = IsWord(value, "ON");
-    if (!on && !IsWord(value, "OFF")) {
+    const bool on = IsWord(value, kOn);
+    if (!on && !IsWord(value, kOff)) {
         result.message.assign("Invalid setting: ").append(value);
         return result;
     }
-    if (IsWord(key, "MOUSE"))
-        result.key = SettingLine::Key::Mouse;
-    else if (IsWord(key, "SOUND"))
-        result.key = SettingLine::Key::Sound;
-    else if (IsWord(key, "INFOMESSAGES"))
-        result.key = SettingLine::Key::InfoMessages;
+    const Switch* row = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                     [&](const Switch& s) { return IsWord(key, s.name); });
+    if (row != std::end(kSwitches))
+        result.key = row->key;
     else
         result.message.assign("Invalid parameter: ").append(key);
     result.on = on;
@@ -75,29 +92,20 @@
     for (const std::string& line : lines) {
         ++number;
         const SettingLine parsed = ParseSettingLine(line);
-        switch (parsed.key) {
-            case SettingLine::Key::Mouse:
-                settings.Mouse = parsed.on;
-                break;
-            case SettingLine::Key::Sound:
-                settings.Sound = parsed.on;
-                break;
-            case SettingLine::Key::InfoMessages:
-                settings.InfoMessages = parsed.on;
-                break;
-            case SettingLine::Key::None: {
-                const std::string n = std::to_string(number);
-                report.append("\r\nError in line ").append(n).append(": ").append(parsed.message);
-                report.append("\r\nLine ").append(n).append(":  \"").append(line);
-                report.append("\".\r\nLine ").append(n).append(" ignored.\r\n");
-                reported = true;
-                // A huge file of bad lines must not gather its whole report.
-                if (report.size() > kReportBlock) {
-                    console.Write(report);
-                    report.clear();
-                }
-                break;
-            }
+        if (parsed.key != SettingLine::Key::None) {
+            for (const Switch& s : kSwitches)
+                if (s.key == parsed.key) settings.*(s.value) = parsed.on;
+            continue;
+        }
+        const std::string n = std::to_string(number);
+        report.append("\r\nError in line ").append(n).append(": ").append(parsed.message);
+        report.append("\r\nLine ").append(n).append(":  \"").append(line);
+        report.append("\".\r\nLine ").append(n).append(" ignored.\r\n");
+        reported = true;
+        // A huge file of bad lines must not gather its whole report.
+        if (report.size() > kReportBlock) {
+            console.Write(report);
+            report.clear();
         }
     }
     console.Write(report);
@@ -105,9 +113,10 @@
 }
 
 std::string FormatSettingsFile(const Settings& settings) {
-    auto state = [](bool on) { return on ? "on" : "off"; };
-    return std::string("Mouse=") + state(settings.Mouse) + "\r\nSound=" + state(settings.Sound) +
-           "\r\nInfoMessages=" + state(settings.InfoMessages) + "\r\n";
+    std::string file;
+    for (const Switch& s : kSwitches)
+        file.append(s.name).append("=").append(settings.*(s.value) ? kOn : kOff).append("\r\n");
+    return file;
 }
 
 }  // namespace tessarok
